While a goal replay plays, the overlay gives no sense of time. The viewer sees black bars and the mark, but cannot tell how far the playback has got, how much is left, or when the next kick comes. This matters because the replay holds the whole screen at half speed, and the viewer has to decide whether to wait or skip.

Please show a timeline in the bottom bar. It should have a position marker that follows the playback, a tick where each recorded kick sounds, and the goal at the right end in the scoring side's colour.

The overlay is static as far as time goes, except that the mark's box pulses once a second. makeOverlay puts down an almost invisible touch catcher, then two black bars 56 units high, then the red box of the mark. Apart from that pulse, none of these depends on how many steps the replay shows or on where the playback stands. The viewer therefore cannot tell a replay that has just begun from one that is about to end.

The data for a timeline is already there. showFrame receives at, the fractional step being drawn, and frames_ is the number of steps in the replay. playKicks tests kKickMark in the ring's marks for every step it passes, so the position of each kick is known before it sounds. What is missing is a mapping from a step to a place on the screen, and something drawn there.

I put that mapping into one function, onTimeline, which takes a step and the frame count and returns a position on the canvas. The track, the ticks, the goal and the playhead all use it, so a tick and the playhead agree by construction: when the playhead stands on a tick, the playback is on that kick's step. The mapping divides by frames - 1, because the first step belongs at the left end and the last step at the right end. That divisor cannot be zero in a real replay, since kMinimumFrames is 0.5 s at 50 steps a second, which is 25 frames.

Take a replay of 200 steps on the 1120-unit track. Step 0 gives x = -560, step 199 gives x = 560, and a kick at step 50 gives (50 / 199 - 0.5) * 1120, about -278.6. When showFrame is called with at = 4.25, the playhead goes to about -536.1. Under the present lines the same call works out the poses and the pickups, places the camera and moves on to the objects in onItsOwn_, and nothing in the overlay reflects the value 4.25.

Kicks on neighbouring steps stay distinguishable. With 199 gaps over 1120 units, one step is about 5.6 units wide, and a tick is 4 units wide. The shortest replay, of 25 steps, has 24 gaps of about 46.7 units, so it simply looks more spread out. I keep the track the same length for every replay, because the question it answers is what share is left, and a fixed length makes that readable at a glance.

The playhead moves in showFrame rather than next to the code that advances the clock. showFrame is the one function that turns a playback position into a picture, so poses, camera and playhead all come from the same at. The first picture should be covered as well, provided that the start of a replay also goes through showFrame, which it probably does. In any case makeTimeline creates the playhead at step 0, so it starts in the right place.

I considered a bar that fills up instead of a moving marker. That would mean stretching a sprite through its scale, starting from a width of zero, or writing size fields that this code does not otherwise touch on a sprite. Moving a small sprite needs only setLocalPosition, which Transform offers, and it leaves the ticks readable because nothing grows over them. The playhead passes over a tick for a moment and then uncovers it again.

The class has no member for the playhead, and I want to leave its declaration alone. showFrame therefore looks the playhead up by name with overlay_->child, which searches direct children only, and makeTimeline creates it directly below the overlay. One lookup per drawn frame among a handful of children is cheap. If the overlay or the playhead is gone, for instance during a reload, showFrame skips the move and still draws the rest.

The ticks and the kick sounds must follow the same rule, or the timeline would promise kicks that nobody hears. I move the test of kKickMark into kickIn and use it in both playKicks and makeTimeline. In playKicks the condition keeps its meaning: the bounds on j are still checked first, and the same bit of the same ring frame decides. makeTimeline walks every step from 0 to frames - 1, which is the same range that playKicks accepts through j >= 0 and j < frames_.

The goal sits at the last step, because recording stops while a goal shows and the ring therefore ends at the goal. Its colour comes from blueScored_, blue or red, so the timeline also says whose goal is being replayed. makeOverlay passes first_, frames_ and blueScored_ on to makeTimeline, so these must be set before the overlay is made. I still have to check that order in the code that starts the replay.

For the vertical place I use the lower black bar. Its centre is 28 units above the bottom edge and it is 56 units high, so it covers the lowest 56 units of the canvas. The timeline's centre is 48 units above the edge, and its tallest parts are 16 units high, so they span 40 to 56 units and stay within the bar. That puts them on a dark background and leaves the lower part of the bar for text. The sprites are made after the bar. I expect widgets of equal depth to be drawn in creation order, but that has to be confirmed on the screen.

A test should record a match with known kick marks, start a replay and compare the number of replayKickTick children below replayMark with the marked steps among those shown. It should also check that replayPlayhead starts at x = -560 and later stands where playbackFrame divided by playbackFrames - 1 puts it. A run for each scoring side can pin the goal's colour. Finally, the timeline's sprites should disappear with the overlay when the replay ends or is skipped, since they hang below it and no other pointer to them is kept.

@@ -3,8 +3,9 @@
  * renderer. The first recorded step makes track collect the objects; their order then fixes the
  * layout of each ring frame, of bodies_, parents_ and drawn_, so these must change together. play
  * picks the ring's last frames, and suspendedFrame advances a real-time clock from which the
- * poses, camera and kick sounds are derived. finish throws away what play made, while forget also
- * drops the scene's pointers, so that the next recorded step tracks afresh.
+ * poses, camera, kick sounds and the playhead of the overlay's timeline are derived. finish throws
+ * away what play made, while forget also drops the scene's pointers, so that the next recorded step
+ * tracks afresh.
  */
 #include "match/GoalReplay.h"
 
@@ -47,6 +48,11 @@
     static_cast<std::size_t>(GoalReplay::kShownSeconds * GoalReplay::kStepsPerSecond);
 constexpr std::size_t kMinimumFrames =
     static_cast<std::size_t>(GoalReplay::kMinimumSeconds * GoalReplay::kStepsPerSecond);
+// The timeline lies in the upper part of the bottom black bar, which covers the canvas's lowest 56
+// units: its tallest parts are 16 high, so they reach from 40 to 56 above the edge.
+constexpr int kTimelineWidth = 1120; // canvas units from the first step shown to the last
+constexpr int kTimelineRise = 48;    // canvas units from the bottom edge to the timeline's middle
+constexpr const char* kPlayheadName = "replayPlayhead"; // showFrame finds it below the overlay by this
 // Bit 0 holds the kick mark and slot s takes bits 8 + 4s to 11 + 4s. Kind 5 in slot 1 with the
 // other slots empty gives 0xFF5F00. The value 15 means empty, so a slot can name at most 15 kinds,
 // 0 to 14.
@@ -62,6 +68,42 @@
     if (f <= 0) return a;
     return {glm::mix(a.position, b.position, f), glm::slerp(a.rotation, b.rotation, f),
             glm::mix(a.scale, b.scale, f)};
+}
+
+/// Whether a kick sounded in that frame of the ring.
+bool kickIn(const PoseRing& ring, std::size_t frame) {
+    return (ring.marks(frame) & GoalReplay::kKickMark) != 0;
+}
+
+/// Where step `at` (fractional) of a replay of `frames` steps lies on the timeline, in canvas units.
+Vec3 onTimeline(double at, std::size_t frames) {
+    // Step 0 is the left end and step frames - 1 the right one. A replay has at least
+    // kMinimumFrames steps, so the divisor is never 0.
+    const float share = static_cast<float>(at / static_cast<double>(frames - 1));
+    return Vec3((share - 0.5f) * kTimelineWidth, -ui::kCanvasHeight / 2 + kTimelineRise, 0);
+}
+
+/// The replay's timeline below parent: the track, a tick for each kick, the goal and the playhead.
+void makeTimeline(Scene& scene, GameObject* parent, const PoseRing& ring, std::size_t first,
+                  std::size_t frames, bool blueScored) {
+    const double last = static_cast<double>(frames - 1);
+    ui::makeSprite(scene, "replayTrack", parent, onTimeline(last / 2, frames), "", {kTimelineWidth, 4})
+        .color = {1, 1, 1, 0.3f};
+    // The same marks make playKicks sound, so each tick is heard as the playhead reaches it.
+    for (std::size_t j = 0; j < frames; ++j)
+        if (kickIn(ring, first + j))
+            ui::makeSprite(scene, "replayKickTick", parent, onTimeline(static_cast<double>(j), frames), "",
+                           {4, 12})
+                .color = {1, 1, 1, 0.7f};
+    // The ring ends at the goal, so the goal is the last step, in the colour of the side that scored.
+    ui::Sprite& goal =
+        ui::makeSprite(scene, "replayGoalTick", parent, onTimeline(last, frames), "", {8, 16});
+    if (blueScored)
+        goal.color = {0.2f, 0.45f, 1, 1};
+    else
+        goal.color = {0.9f, 0.15f, 0.15f, 1};
+    ui::makeSprite(scene, kPlayheadName, parent, onTimeline(0, frames), "", {6, 16}).color = {1, 0.85f, 0.2f,
+                                                                                              1};
 }
 
 /// A copy of what a pickup template shows (its meshes), and nothing it does.
@@ -394,6 +436,10 @@
     // The camera follows the ball's matrix in drawn_, so it is placed after the loop that fills
     // it.
     placeCamera(at);
+    // The playhead is placed from the same step as the poses, so it stands still when they do.
+    if (overlay_)
+        if (GameObject* head = overlay_->child(kPlayheadName))
+            head->transform().setLocalPosition(onTimeline(at, frames_));
     for (OnItsOwn& o : onItsOwn_) {
         const Transform* parent = o.transform->parent();
         // elapsed_ is real time, so these move at full speed while the recorded play runs at half.
@@ -432,7 +478,7 @@
     // on from 5 to 5.4 plays nothing more.
     for (auto j = static_cast<long>(std::floor(from)) + 1; j <= static_cast<long>(std::floor(to)); ++j)
         if (j >= 0 && static_cast<std::size_t>(j) < frames_ &&
-            (ring_.marks(first_ + static_cast<std::size_t>(j)) & kKickMark))
+            kickIn(ring_, first_ + static_cast<std::size_t>(j)))
             e->playOneShot(ballSounds_->ballShootSound);
 }
 
@@ -448,6 +494,8 @@
     // A film's black bars, top and bottom.
     for (float y : {ui::kCanvasHeight / 2 - 28, -ui::kCanvasHeight / 2 + 28})
         ui::makeSprite(s, "replayBar", overlay_, {0, y, 0}, "", {6000, 56}).color = {0, 0, 0, 0.8f};
+    // Made after the bars, as it lies on the bottom one.
+    makeTimeline(s, overlay_, ring_, first_, frames_, blueScored_);
     ui::Sprite& box = ui::makeSprite(s, "replayMarkBox", overlay_, {-500, 270, 0}, "buttonWhite", {250, 72});
     box.color = {0.86f, 0.1f, 0.12f, 0.95f};
     mark_ = &box.gameObject();
